In the EveryControlKind dialog test, the expected position and size of a control are not in the expected table. The loop hard-codes row 12 as the icon without a size and row 18 as the control with x at -5, and the help number check relies on index 14. A comment even warns that two of these indexes must move when a row is added before them. Each row should state its own coordinates, and the help number check should not depend on row position, so that adding a control kind cannot break unrelated checks. All present checks must stay.

The expected table in this test describes most of a control: its kind, text, id, class name and style. The coordinates are missing, and the loop supplies them from constants instead. It expects x to be 1, y to be 2, cx to be 3 and cy to be 4, and it overrides some of these by comparing the loop index with literal numbers.

There are two such overrides. The flag `iconWithoutSize` is true when `i == 12`, and it turns the expected cx and cy into 0. The condition `i == 18` turns the expected x into -5. After the loop, `dialog->controls[14].helpId` is compared with 55, which is a third dependence on position. Only comments connect 12, 18 and 14 with the first ICON, the "BorBtn" control and the EDITTEXT, and one of those comments asks the next author to move two of the indexes by hand.

Suppose someone adds a second LTEXT at the top of the script and a matching row at the top of the table. Row 12 is then the AUTORADIOBUTTON, whose cx is 3, but the present loop expects 0. The sizeless ICON moves to row 13, where the loop expects 3 and 4 but finds 0 and 0. In the same way, row 18 becomes the SCROLLBAR with x at 1 where -5 is expected, and "BorBtn" at row 19 is expected to have x at 1. Finally, `controls[14]` is now the "ikon" ICON, so the check for 55 probably fails as well. The reader is correct in this example, yet the test reports several faults.

The remedy is to store the expectation with the row it belongs to. I give `Expected` four more members, `x`, `y`, `cx` and `cy`, and the loop compares each one with the control. The first ICON row then ends in `1, 2, 0, 0` and the "BorBtn" row in `-5, 2, 3, 4`, while the other rows end in `1, 2, 3, 4`. With the extra LTEXT from the example, both special rows move down together with their values, and the loop needs no adjustment.

I considered default member values of 1, 2, 3 and 4, so that only the two unusual rows would have to mention coordinates. That would be shorter, but it would hide the normal expectation in the struct and make a reader combine two places to know what a row means. A control statement in the script most likely lists its coordinates in the order x, y, cx, cy, so a full row can be compared with its line directly. Twenty slightly longer rows are an acceptable price for that.

I also considered keeping the loop and replacing the index tests with tests on content, such as the text "1004" or the class name "BorBtn". This would survive a reordering, but the loop would still contain knowledge about single controls, and a second sizeless icon would need another condition. A table-driven test reads best when the loop treats all rows alike.

The help number is a different matter, because the test checks it for one control only. A column for it would add a value to every row and would introduce new expectations for nineteen controls, which goes beyond a simplification. The lines just below already look up controls 12003 and 1 with `FindControl`, so I use the same lookup with id 24, which is the id in the EDITTEXT row. `FindControl` returns a pointer, so an `ASSERT_NE` against null comes before the access, just as it does for 12003.

The set of checks on coordinates stays the same for the present script. Row 12 still expects x 1, y 2 and a size of 0 by 0, row 18 still expects x -5, y 2 and a size of 3 by 4, and the remaining rows expect the same four constants as before. The loop still streams `i` into these checks, so a failure names its row as it does today. The help number is still compared with 55, and the only new condition is that control 24 can be found.

The comments have to follow the code. The note about rows 12 and 18 loses its subject, and the sentence about moving the indexes would become false, so both go. The one fact worth keeping is why an icon is expected with size 0: its line stops after x and y. That belongs in the comment above the table, next to the explanation of the numeric icon text, together with the meaning of the four trailing numbers. The comment on the help number now names control 24 instead of row 14.

The table and the controls are still compared by index, and that is intended, because the header describes the control list as being in tab order. The existing size assertion keeps guarding that access. No separate test is needed for this change, since the table is itself the test. What it should pin down is that the unusual coordinates belong to the sizeless ICON and to "BorBtn", and the rows now say so directly.

@@ -471,34 +471,36 @@
   // Rows follow the order of the control lines in the script, and the loop compares them by index.
   // IDC_STATIC and IDOK are not defined in the script; they come from the built-in names as -1 and
   // 1. An ICON given by number keeps that number as text, "1004", and the bare word edit becomes
-  // the class name "Edit".
+  // the class name "Edit". The last four numbers of a row are x, y, cx and cy. The first ICON line
+  // stops after x and y, so its size is expected as 0.
   struct Expected {
     const char* kind;
     const char* text;
     int id;
     const char* className;
     unsigned style;
+    int x, y, cx, cy;
   } expected[] = {
-      {"LTEXT", "Version :", -1, "Static", 0x50020000},
-      {"RTEXT", "r", 11, "Static", 0x50020002},
-      {"CTEXT", "c", 12, "Static", 0x50020001},
-      {"PUSHBUTTON", "p", 13, "Button", 0x50010000},
-      {"DEFPUSHBUTTON", "TAMAM", 1, "Button", 0x50010001},
-      {"GROUPBOX", "g", 15, "Button", 0x50000007},
-      {"CHECKBOX", "cb", 16, "Button", 0x50010002},
-      {"AUTOCHECKBOX", "acb", 17, "Button", 0x50010003},
-      {"STATE3", "s3", 18, "Button", 0x50010005},
-      {"AUTO3STATE", "a3", 19, "Button", 0x50010006},
-      {"RADIOBUTTON", "rb", 20, "Button", 0x50010004},
-      {"AUTORADIOBUTTON", "arb", 21, "Button", 0x50010009},
-      {"ICON", "1004", 22, "Static", 0x50000003},
-      {"ICON", "ikon", 23, "Static", 0x50000203},
-      {"EDITTEXT", "", 24, "Edit", 0x50810080},
-      {"COMBOBOX", "", 25, "ComboBox", 0x50010001},
-      {"LISTBOX", "", 26, "ListBox", 0x50800001},
-      {"SCROLLBAR", "", 27, "ScrollBar", 0x50000000},
-      {"CONTROL", "", 12003, "BorBtn", 0x50000000},
-      {"CONTROL", "e", 29, "Edit", 0x50000800},
+      {"LTEXT", "Version :", -1, "Static", 0x50020000, 1, 2, 3, 4},
+      {"RTEXT", "r", 11, "Static", 0x50020002, 1, 2, 3, 4},
+      {"CTEXT", "c", 12, "Static", 0x50020001, 1, 2, 3, 4},
+      {"PUSHBUTTON", "p", 13, "Button", 0x50010000, 1, 2, 3, 4},
+      {"DEFPUSHBUTTON", "TAMAM", 1, "Button", 0x50010001, 1, 2, 3, 4},
+      {"GROUPBOX", "g", 15, "Button", 0x50000007, 1, 2, 3, 4},
+      {"CHECKBOX", "cb", 16, "Button", 0x50010002, 1, 2, 3, 4},
+      {"AUTOCHECKBOX", "acb", 17, "Button", 0x50010003, 1, 2, 3, 4},
+      {"STATE3", "s3", 18, "Button", 0x50010005, 1, 2, 3, 4},
+      {"AUTO3STATE", "a3", 19, "Button", 0x50010006, 1, 2, 3, 4},
+      {"RADIOBUTTON", "rb", 20, "Button", 0x50010004, 1, 2, 3, 4},
+      {"AUTORADIOBUTTON", "arb", 21, "Button", 0x50010009, 1, 2, 3, 4},
+      {"ICON", "1004", 22, "Static", 0x50000003, 1, 2, 0, 0},
+      {"ICON", "ikon", 23, "Static", 0x50000203, 1, 2, 3, 4},
+      {"EDITTEXT", "", 24, "Edit", 0x50810080, 1, 2, 3, 4},
+      {"COMBOBOX", "", 25, "ComboBox", 0x50010001, 1, 2, 3, 4},
+      {"LISTBOX", "", 26, "ListBox", 0x50800001, 1, 2, 3, 4},
+      {"SCROLLBAR", "", 27, "ScrollBar", 0x50000000, 1, 2, 3, 4},
+      {"CONTROL", "", 12003, "BorBtn", 0x50000000, -5, 2, 3, 4},
+      {"CONTROL", "e", 29, "Edit", 0x50000800, 1, 2, 3, 4},
   };
   // ASSERT, because the loop indexes both lists with the same i and a shorter list of controls
   // would be read past its end.
@@ -512,17 +514,14 @@
     EXPECT_EQ(control.className, e.className) << i;
     EXPECT_EQ(control.style, e.style)
         << i << " " << e.kind << std::hex << " got 0x" << control.style;
-    // Row 12 is the first ICON, whose line stops after x and y, so its size is expected as 0. Row
-    // 18 is the "BorBtn" control, the one with x at -5. Both indexes must move along when a row is
-    // added before them.
-    bool iconWithoutSize = i == 12;
-    EXPECT_EQ(control.x, i == 18 ? -5 : 1) << i;
-    EXPECT_EQ(control.y, 2) << i;
-    EXPECT_EQ(control.cx, iconWithoutSize ? 0 : 3) << i;
-    EXPECT_EQ(control.cy, iconWithoutSize ? 0 : 4) << i;
+    EXPECT_EQ(control.x, e.x) << i;
+    EXPECT_EQ(control.y, e.y) << i;
+    EXPECT_EQ(control.cx, e.cx) << i;
+    EXPECT_EQ(control.cy, e.cy) << i;
   }
-  // Row 14 is the EDITTEXT line, whose last number after the style and the extended style is 55.
-  EXPECT_EQ(dialog->controls[14].helpId, 55);
+  // Control 24 is the EDITTEXT, whose last number after the style and the extended style is 55.
+  ASSERT_NE(dialog->FindControl(24), nullptr);
+  EXPECT_EQ(dialog->FindControl(24)->helpId, 55);
   ASSERT_NE(dialog->FindControl(12003), nullptr);
   EXPECT_EQ(dialog->FindControl(12003)->className, "BorBtn");
   // IDOK is 1, so this finds the DEFPUSHBUTTON.
